Make the desktop command adapters harder to break when a profile record or a gateway command changes. Today the records handed to the gateway and to the profile import are filled purely by position, so two swapped text fields still compile and would quietly send a key or model name to the wrong place. The switch, sync and provider status commands also each repeat the check for a missing proxy and the wrapping of that proxy. Each value should be tied to its field by name, and the proxy rule should be stated once. Command results and error texts must stay as they are.

The adapters do two jobs that matter here: they translate a profile from one area's struct into another's, and they lend the local proxy to the commands that need it. Both work today. The weakness is that their correctness rests on the care of whoever touches them next, because neither the compiler nor the structure of the code helps much.

The translation is the more dangerous of the two. `gateway_profile` returns a braced list of nine values with no member names, and its comment admits that two swapped neighbours of the same type would still compile. Seven of the nine values are strings that stand next to each other, from `p.base_url` to `p.haiku_model`, so the type system can only object to a mistake at the two ends of the list.

`import_claude_profiles_to_desktop` has the same shape with more values. It pushes eleven positional values into `sources`: nine strings followed by two booleans. The API format goes in twice, first as stored and then normalized, so two neighbouring strings come from the same source field. The two booleans at the end, `p.proxy_failover` and `p.proxy_takeover`, could also trade places without any complaint.

A concrete case shows the risk. Take a desktop profile whose `sonnet_model` is "model-s" and whose `opus_model` is "model-o". The present list passes them in the right order, so the `GatewayProfile` holds "model-s" for sonnet and "model-o" for opus. If somebody reordered those two lines, or if the two members changed places in the struct, the code would still build and each role would get the other's model. With designated initializers the same profile gives exactly the same two values, but each one is written beside the member it fills.

C++20 designated initializers are the natural tool, because `claude_desktop_gateway_control` already builds its `GatewayControl` that way. They also require the designators to follow the declaration order of the members. If the struct is reordered later, a compiler diagnoses the mismatch where the positional list would accept it in silence. Both target structs are plain aggregates with public members, so no constructor gets in the way.

I considered declaring an empty struct and assigning its members one at a time. That names the fields too, but it loses the ordering check, and it drops the warning that many compilers can give when an initializer leaves a member out. Designated initializers keep the conversion as a single expression and match the style already in use, so I prefer them.

For the import I want the conversion in a function of its own, `claude_code_profile_copy`, next to `gateway_profile`. The loop then only says that every loaded profile is copied, and the field mapping can be read separately. The two format values stay distinct: `api_format` receives the stored text and `normalized_api_format` receives the result of `normalize_claude_api_format`. For a stored value of " openai_chat " with a space on each side, the import gets that text unchanged in the first member and "openai_chat" in the second, under the present lines and under the new ones.

The second job is repeated in three commands. `switch_claude_desktop_profile`, `sync_claude_desktop_profile` and `get_claude_desktop_provider_status` each test `ctx.services.proxy`, return `Err(kNoClaudeProxy)` when it is null, and otherwise build a control from the dereferenced pointer. A fourth gateway command would have to copy both steps, and a copy that forgot the test would dereference a null pointer. One helper, `with_desktop_gateway`, can own the test and the construction and pass the control to the command's own work.

I make the helper take a `const std::function<CommandResult(const cd::GatewayControl&)>&`. A template would work as well, but the explicit signature documents what the body receives and what it must return, and `std::function` is already the vocabulary of this code. The cost of one type-erased call does not matter next to a command that switches profiles. Since the helper names the type directly, I include `<functional>` here instead of relying on another header to bring it in.

The lifetime of the control deserves attention, because its callbacks hold a reference to the proxy. At present the control is a temporary that lives until the called function returns. In the helper it is a temporary argument to `body`, so it lives until `body` returns, and that covers the whole call into the `cd` function. The lambda for the switch captures `args` by reference, which is safe because the helper runs it before the command returns and stores nothing. I state the rule in the helper's comment so that a later body does not keep the control.

The tails of the switch and the sync can also shrink. Both unpack a result by hand: on failure they forward the error with `take_error`, and on success they call `cd::to_json`. `as_json` does precisely this, and argument-dependent lookup finds the right `to_json` for a result type declared in `claude_desktop`. Error texts therefore pass through untouched and the JSON is built by the same function. The provider status differs, since it returns its value directly without unpacking anything. Its lambda declares `CommandResult` as its return type, so the conversion that happens at the return statement today happens at the lambda's return instead.

Two inputs confirm the behaviour of the proxy path. With `ctx.services.proxy` null, a switch to id "a" returns `Err(kNoClaudeProxy)` before any `cd` function is called, and the helper does the same without invoking the body. With a proxy present, the same switch reaches `cd::apply_claude_desktop_profile` with "a" and a fresh control in both forms. If that call fails, its error comes back with its message and kind intact.

I leave `claude_desktop_gateway_control` alone, because the shell also uses it to hand a control to a tool. The signatures of the commands stay the same as well, so the helper and the two conversions can live in the unnamed namespace. What has to follow is the wording: the opening comment describes how the three commands reach the proxy and should mention the shared path, and the warning about positions above `gateway_profile` stops being true. The comment about the control being a temporary moves to the helper, where it now applies.

For tests, the most useful check gives every string field of a source profile a different value and compares each field after conversion, since equal or empty strings would hide a swap. For the import, `proxy_failover` and `proxy_takeover` should also differ within one profile. For the proxy path, each of the three commands should be called without a proxy and expected to return the `kNoClaudeProxy` text. These expectations hold for the present behaviour too, so such tests can guard the rewrite from both sides.

@@ -1,12 +1,15 @@
 /*
  * Runs the Claude Desktop commands and lends those that need it control of the local proxy.
- * Switch, sync and provider status first check that a proxy was lent, then wrap it in a
- * GatewayControl, a set of callbacks through which the claude_desktop functions reach the server.
+ * Switch, sync and provider status share with_desktop_gateway, which checks that a proxy was lent
+ * and wraps it in a GatewayControl, a set of callbacks through which the claude_desktop functions
+ * reach the server. Profiles handed to another area are converted with every member named.
  * Preparing a gateway and installing it are separate steps: the first may fail, and the second is
  * a function handed back for the caller to run. The other adapters handle profiles, MCP servers
  * and localization without the proxy.
  */
 #include "commands/claude_desktop_commands.h"
+
+#include <functional>
 
 #include "claude/profile_store.h"
 #include "claude_desktop/localization.h"
@@ -26,19 +29,20 @@
 
 namespace {
 
-// The values go in by position, so their order must follow the members of GatewayProfile; two
-// swapped neighbours of the same type would still compile. The first is true only for a profile in
-// gateway mode.
+// Each value stands beside the member it fills, since most members are strings and the compiler
+// would not tell two of them apart. gateway_mode is true only for a profile in gateway mode.
 claude_proxy::GatewayProfile gateway_profile(const cd::ClaudeDesktopProfile& p) {
-  return {p.connection_mode == cd::ConnectionMode::kGateway,
-          p.base_url,
-          p.api_key,
-          p.api_format,
-          p.model_id,
-          p.sonnet_model,
-          p.opus_model,
-          p.haiku_model,
-          p.available_models};
+  return {
+      .gateway_mode = p.connection_mode == cd::ConnectionMode::kGateway,
+      .base_url = p.base_url,
+      .api_key = p.api_key,
+      .api_format = p.api_format,
+      .model_id = p.model_id,
+      .sonnet_model = p.sonnet_model,
+      .opus_model = p.opus_model,
+      .haiku_model = p.haiku_model,
+      .available_models = p.available_models,
+  };
 }
 
 // Does the work that can fail and returns the install as a function. Until that function is
@@ -61,6 +65,33 @@
       [&proxy, built = std::move(runtime).value()] { proxy.gateway().install(built); });
 }
 
+// One Claude Code profile as the import takes it. The API format goes in twice, as stored and
+// normalized.
+cd::ClaudeCodeProfileCopy claude_code_profile_copy(const claude::Profile& p) {
+  return {
+      .name = p.name,
+      .api_key = p.api_key,
+      .base_url = p.base_url,
+      .api_format = p.api_format,
+      .normalized_api_format = claude::normalize_claude_api_format(p.api_format),
+      .model_id = p.model_id,
+      .sonnet_model = p.sonnet_model,
+      .opus_model = p.opus_model,
+      .haiku_model = p.haiku_model,
+      .proxy_failover = p.proxy_failover,
+      .proxy_takeover = p.proxy_takeover,
+  };
+}
+
+// Runs `body` with the gateway of the proxy lent to the commands. Without a proxy the answer is
+// kNoClaudeProxy and `body` is not called. The control is a temporary that lives until `body`
+// returns, so `body` must not keep it.
+CommandResult with_desktop_gateway(
+    CommandContext& ctx, const std::function<CommandResult(const cd::GatewayControl&)>& body) {
+  if (!ctx.services.proxy) return Err(kNoClaudeProxy);
+  return body(claude_desktop_gateway_control(*ctx.services.proxy));
+}
+
 }  // namespace
 
 // The callbacks hold a reference to the proxy, so the control must not outlive it. running, port
@@ -81,25 +112,21 @@
 }
 
 CommandResult switch_claude_desktop_profile(CommandContext& ctx, const IdArgs& args) {
-  if (!ctx.services.proxy) return Err(kNoClaudeProxy);
-  // The control is a temporary that lives until this call returns.
-  auto r = cd::apply_claude_desktop_profile(args.id,
-                                            claude_desktop_gateway_control(*ctx.services.proxy));
-  if (!r) return std::move(r).take_error();
-  return cd::to_json(*r);
+  return with_desktop_gateway(ctx, [&args](const cd::GatewayControl& gateway) {
+    return as_json(cd::apply_claude_desktop_profile(args.id, gateway));
+  });
 }
 
 CommandResult sync_claude_desktop_profile(CommandContext& ctx) {
-  if (!ctx.services.proxy) return Err(kNoClaudeProxy);
-  auto r = cd::sync_claude_desktop_profile(claude_desktop_gateway_control(*ctx.services.proxy));
-  if (!r) return std::move(r).take_error();
-  return cd::to_json(*r);
+  return with_desktop_gateway(ctx, [](const cd::GatewayControl& gateway) {
+    return as_json(cd::sync_claude_desktop_profile(gateway));
+  });
 }
 
 CommandResult get_claude_desktop_provider_status(CommandContext& ctx) {
-  if (!ctx.services.proxy) return Err(kNoClaudeProxy);
-  return cd::get_claude_desktop_provider_status(
-      claude_desktop_gateway_control(*ctx.services.proxy));
+  return with_desktop_gateway(ctx, [](const cd::GatewayControl& gateway) -> CommandResult {
+    return cd::get_claude_desktop_provider_status(gateway);
+  });
 }
 
 CommandResult get_claude_desktop_mcp(CommandContext&) {
@@ -141,14 +168,8 @@
 // from the Claude Code store. With no profiles it still runs, on an empty list.
 CommandResult import_claude_profiles_to_desktop(CommandContext&) {
   std::vector<cd::ClaudeCodeProfileCopy> sources;
-  for (const auto& p : claude::load_claude_profiles().profiles) {
-    // Filled by position, like gateway_profile. The API format goes in twice, first as stored and
-    // then normalized.
-    sources.push_back({p.name, p.api_key, p.base_url, p.api_format,
-                       claude::normalize_claude_api_format(p.api_format), p.model_id,
-                       p.sonnet_model, p.opus_model, p.haiku_model, p.proxy_failover,
-                       p.proxy_takeover});
-  }
+  for (const auto& p : claude::load_claude_profiles().profiles)
+    sources.push_back(claude_code_profile_copy(p));
   return as_json(cd::import_claude_profiles_to_desktop(sources));
 }
 
